The progress-drawing tests only ever show bars whose first value is 1. A bar may start at any value, and its percentage must reflect the distance covered from there. Cover bars starting at 0 and at 101, so that a mistake in that arithmetic is caught.

The fixture's Bar helper always calls InitProgressBar(1, iSteps, 1), so every bar drawn through it has 1 as its first value. InitProgressBar takes the first value as a parameter, though, and TerminalProgress documents that a bar's position counts from its first to its last value. Nothing drawn through Bar exercises that for a first value other than 1. A drawing that subtracted a fixed 1 instead of the bar's own first value would look right on all of these bars.

I give Bar an optional last parameter, iFirst, with a default of 1. The last value becomes iFirst + iSteps - 1, so iSteps remains the number of items. For the existing calls this is the same range as before: Bar("Another", 3, 3) still runs from 1 to 3. Building a KRVWD7UtiDlgProgress by hand inside a new test would also work, but it would repeat the stepping and ending that Bar already does.

The new test draws three bars of 10 items, each stepped 5 times and then ended, starting at 1, 0 and 101. Today the helper can only produce the first of them, with the range 1 to 10 and position 6 after the steps. With iFirst set to 101 the range is 101 to 110 and the position after 5 steps is 106. In both cases the position has moved 5 of the 9 units between the first and last values. If the first value were ignored, the bar from 101 would appear almost complete as soon as it started.

I compare the whole sequence of percentages with that of the bar from 1, rather than spelling out each number. This pins down the property that matters without fixing how a fraction such as 5/9 is rounded. The test also checks that the reference bar begins at 0 and ends at 100, and that each bar gets its own line, since no phase is announced. A bar with a single item is a separate question, because its first and last values are equal, and I leave it out.

@@ -163,10 +163,10 @@
     progress_.reset();
     std::fclose(file_);
   }
-  // A bar of iSteps items, stepped iDone times, then ended.
-  static void Bar(const char* iTitle, int iSteps, int iDone) {
+  // A bar of iSteps items counted from iFirst, stepped iDone times, then ended.
+  static void Bar(const char* iTitle, int iSteps, int iDone, int iFirst = 1) {
     KRVWD7UtiDlgProgress bar(nullptr, "Bar", iTitle);
-    bar.InitProgressBar(1, iSteps, 1);
+    bar.InitProgressBar(iFirst, iFirst + iSteps - 1, 1);
     for (int i = 0; i < iDone; ++i) bar.StepIt();
     bar.EndProgressBar();
   }
@@ -226,6 +226,19 @@
   EXPECT_EQ(lines[1].first, "Another");
 }
 
+TEST_F(ProgressTest, TheFirstValueOfABarDoesNotChangeItsPercentages) {
+  // Three bars of 10 items, each stopped after 5 steps: only the way covered since the first value
+  // counts, so all of them draw the same percentages.
+  Bar("From 1", 10, 5);
+  Bar("From 0", 10, 5, 0);
+  Bar("From 101", 10, 5, 101);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].second.front(), 0);
+  EXPECT_EQ(lines[0].second.back(), 100);
+  for (const auto& line : lines) EXPECT_EQ(line.second, lines[0].second) << line.first;
+}
+
 class DiffCommandTest : public CommandTest {};
 
 TEST_F(DiffCommandTest, JsonCountsEveryEntryAndAddedProduct) {
